A row or cell tag can hold a value of any type, but `tagText` and `tagInt` understand just a few. A tag set from a `short`, an 8-bit integer, an `unsigned long` or an `unsigned long long` reads as "" and 0. The same happens to a `std::string_view` and a non-const `char*`. The value is silently lost, and whether a `size_t` works depends on the platform's type sizes. Please make both functions read these types like the ones they already know. An unsigned value too large for `int64_t` should give the largest `int64_t`, not a negative number. Present results stay as they are.

Both readers work by asking `std::any` for one concrete type after another. `tagText` tries `std::string`, `const char*`, `int`, `long`, `long long`, `unsigned` and `bool`, and it returns an empty string when none of them matches. `tagInt` tries the same four number types and `bool`, and then it parses whatever `tagText` gives. A tag of any other type therefore ends as "" in the first function and as 0 in the second.

The cause is that `std::any_cast` on a pointer matches the exact type only and never converts. A `short` is not found by the check for `int`, although it would fit, and an `unsigned long` is not found by the check for `unsigned`. Nothing warns the code that set the tag, because any copyable type may be stored. The mistake only shows later, when a number that was stored correctly reads as 0.

The platform makes this worse. `size_t` and `uint64_t` are `unsigned long` on common 64-bit Linux systems and `unsigned long long` on 64-bit Windows, and neither type is in the present lists. On a 32-bit target, `size_t` is often plain `unsigned`, which is in the lists. So the same line of calling code can work in one build and lose its value in another.

Take a tag holding `size_t{7}` on 64-bit Linux. Under the present lines, `tagText` passes every check and returns "", and `tagInt` also finds no match and parses that empty text, which gives 0. Under the new lines, the check for `unsigned long` matches, so `tagText` gives "7" and `tagInt` gives 7. A `std::string_view` tag over "42" behaves likewise: today it reads as "" and 0, and afterwards it reads as "42" and 42.

The smallest step would be to append the missing checks to both functions. I don't want that, because the two number lists are already copies of each other, and with ten types each they would drift apart sooner or later. Instead, I put the list in one helper, `useWholeNumber`, which hands the number in its own type to a callable. Each reader then says only what it does with the number, and a type added to the helper reaches both readers.

The helper could also convert every number to `int64_t` and return that, which would be simpler. It would be wrong for `tagText`, though, because an `unsigned long long` above the `int64_t` range would no longer print its real digits. Passing the number on in its own type avoids this. `std::to_string` accepts each of the types, since `short` and the 8-bit integers promote to `int`, so an `unsigned char` of 200 gives "200" and not a single character.

`tagInt` does need a rule for values its return type cannot hold. The comment there says that unsigned values fit without wrapping, which is true for `unsigned` but not for the 64-bit unsigned types. I saturate: `saturatedInt64` tests the value with `std::in_range` and otherwise returns the maximum. For 18446744073709551615, `tagInt` then gives 9223372036854775807, while a plain cast would give -1, and `tagText` still gives all the digits. Saturation also matches how `textToInt32` treats large numbers in text. Signed types always fit, so the upper limit is the only one that can be exceeded.

Texts get their own helper, `heldText`, which returns a view of the held characters or nothing. It covers `std::string`, `std::string_view`, `const char*` and `char*`, and a null pointer of either kind reads as empty, as a null `const char*` does now. `tagInt` can then parse the view directly with `textToInt32`, which takes a `std::string_view`, so it no longer builds a temporary string through `tagText`. A tag holding a view or a pointer only refers to characters owned elsewhere, so whoever sets it must keep them alive, as is already the case for `const char*`.

The results for the types known today stay the same. Texts are still returned whole, the four number types print and convert as before, and a Boolean still reads as "True" or "False" and as 1 or 0. A text tag still goes through `textToInt32`, so the text "5000000000" gives 2147483647, whereas an `unsigned long long` of that value gives 5000000000. The order of the checks does not matter for the result, since a tag holds exactly one type.

I deliberately leave two groups out. Floating-point tags would need a decision about how many digits `tagText` prints, and that is a separate question from lost whole numbers. Plain `char` is ambiguous between a character and a small number, so I would rather not guess. Both keep reading as "" and 0. `tagBool` also stays as it is, because its job is to recognise a Boolean tag and not to interpret numbers.

The code needs a few more standard headers: `<limits>`, `<optional>`, `<string_view>` and `<utility>`. `std::in_range` is C++20, and the program already relies on that version, because `ListenerList` calls `std::erase_if` on a vector. The signatures of both readers stay unchanged, so no caller has to be touched. If the comment at their declarations lists the accepted types, it will probably want the same additions later, which still has to be checked.

A test should set one tag of each newly read type and check both readers, including a negative `short` such as -3 and an `unsigned char` of 200. It should pin the boundary with an `unsigned long long` of 9223372036854775807 and the next higher value, which both give 9223372036854775807 from `tagInt` but differ in `tagText`. A null `char*` should give "" and 0. Finally, a tag of an unrelated struct should still read as "" and 0, so that the fallback stays covered.

@@ -5,12 +5,17 @@
  * that come rowsTouched, the fix-up of lastIndex_, the cached first selection and the expand
  * contexts, and the "done" notice. Sorting builds a permutation of row indices and hands it to
  * applyOrder, which moves the rows once. notify reports held batch changes before any structural
- * notice.
+ * notice. tagText and tagInt find out what a tag holds through the same helpers, so both read the
+ * same types.
  */
 #include "core/ListBoxData.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/ListBoxColumnWidths.h"
 #include "core/TextNumbers.h"
@@ -22,6 +27,43 @@
 // return a reference to a temporary.
 const std::string kEmptyText;
 const std::any kEmptyTag;
+
+// The characters of a tag that holds text, in place; nothing for any other tag. A null pointer
+// reads as "".
+std::optional<std::string_view> heldText(const std::any& tag) {
+  if (const auto* s = std::any_cast<std::string>(&tag)) return std::string_view(*s);
+  if (const auto* v = std::any_cast<std::string_view>(&tag)) return *v;
+  if (const auto* c = std::any_cast<const char*>(&tag)) return std::string_view(*c ? *c : "");
+  if (const auto* c = std::any_cast<char*>(&tag)) return std::string_view(*c ? *c : "");
+  return std::nullopt;
+}
+
+// Calls use with the number when the tag holds exactly a T, and tells whether it did.
+template <typename T, typename Use>
+bool useHeld(const std::any& tag, const Use& use) {
+  const T* number = std::any_cast<T>(&tag);
+  if (number) use(*number);
+  return number != nullptr;
+}
+
+// Calls use with the whole number a tag holds, in its own type; false for any other tag.
+// std::any_cast never converts, so each type is asked for by name. Named by their built-in types,
+// size_t and the fixed-width integers are found on every platform.
+template <typename Use>
+bool useWholeNumber(const std::any& tag, const Use& use) {
+  return useHeld<int>(tag, use) || useHeld<long>(tag, use) || useHeld<long long>(tag, use) ||
+         useHeld<unsigned>(tag, use) || useHeld<unsigned long>(tag, use) ||
+         useHeld<unsigned long long>(tag, use) || useHeld<short>(tag, use) ||
+         useHeld<unsigned short>(tag, use) || useHeld<signed char>(tag, use) ||
+         useHeld<unsigned char>(tag, use);
+}
+
+// Only a 64-bit unsigned number can lie outside int64_t, and then only above it.
+template <typename T>
+int64_t saturatedInt64(T number) {
+  if (std::in_range<int64_t>(number)) return static_cast<int64_t>(number);
+  return std::numeric_limits<int64_t>::max();
+}
 
 }  // namespace
 
@@ -778,29 +820,27 @@
 // --- Tags -----------------------------------------------------------------------
 
 std::string tagText(const std::any& tag) {
-  // Checked in order: text, C string (a null one reads as ""), whole numbers, then Boolean. Any
-  // other type reads as "".
+  // Checked in order: text (a null C string reads as ""), whole numbers, then Boolean. Any other
+  // type reads as "".
   if (!tag.has_value()) return {};
-  if (const auto* s = std::any_cast<std::string>(&tag)) return *s;
-  if (const auto* c = std::any_cast<const char*>(&tag)) return *c ? *c : "";
-  if (const auto* i = std::any_cast<int>(&tag)) return std::to_string(*i);
-  if (const auto* l = std::any_cast<long>(&tag)) return std::to_string(*l);
-  if (const auto* ll = std::any_cast<long long>(&tag)) return std::to_string(*ll);
-  if (const auto* u = std::any_cast<unsigned>(&tag)) return std::to_string(*u);
+  if (const auto text = heldText(tag)) return std::string(*text);
+  // Printed in the number's own type, so a large unsigned value keeps all its digits.
+  std::string digits;
+  if (useWholeNumber(tag, [&digits](auto number) { digits = std::to_string(number); })) return digits;
   if (const auto* b = std::any_cast<bool>(&tag)) return *b ? "True" : "False";
   return {};
 }
 
 int64_t tagInt(const std::any& tag) {
   if (!tag.has_value()) return 0;
-  // Whole-number types are returned as they are; unsigned values fit int64_t without wrapping.
-  if (const auto* i = std::any_cast<int>(&tag)) return *i;
-  if (const auto* l = std::any_cast<long>(&tag)) return *l;
-  if (const auto* ll = std::any_cast<long long>(&tag)) return *ll;
-  if (const auto* u = std::any_cast<unsigned>(&tag)) return *u;
+  // Whole numbers are returned as they are, except that an unsigned value beyond int64_t becomes
+  // the largest int64_t instead of wrapping to a negative number.
+  int64_t value = 0;
+  if (useWholeNumber(tag, [&value](auto number) { value = saturatedInt64(number); })) return value;
   if (const auto* b = std::any_cast<bool>(&tag)) return *b ? 1 : 0;
-  // Text tags are parsed by textToInt32. Other types go through tagText, which gives "".
-  return textToInt32(tagText(tag));
+  // Text tags are parsed by textToInt32. Any other type gives 0.
+  const auto text = heldText(tag);
+  return text ? textToInt32(*text) : 0;
 }
 
 bool tagBool(const std::any& tag) {
